The EcouteChef tests spend time on work that checks nothing. The bench recomputes the same sine block each time it feeds audio. It also sleeps once more after a computation's result has already been taken over, and the failure-reason test sets up a fixture bench that it leaves unused. Please remove this waste so the tests run faster, with the same audio, checks and timeout. The failure-reason test may move to the `EcouteChef` suite.

The bench does three pieces of work that no check depends on. `ecouter` allocates a 480-sample buffer and evaluates `std::sin` 480 times on every call, although the contents depend on neither `secondes` nor the bench. `attendreCalcul` ticks the inner timer and then sleeps 1 ms unconditionally, even when that tick has just moved the state away from `calcul`. `FailuresAreReportedAsTheBareReason` runs on the `EcouteChefTest` fixture, but its cases each build their own bench, so the fixture's bench and its processor are set up and torn down for nothing.

For the audio, I make the block a function-local `static const`, filled by a lambda on first use. A member of the bench would be the obvious alternative, but it would be refilled for every new bench, which loses most of the gain. Sharing is safe because `Auto::ecouter` takes its block by const reference and the samples stay identical. I keep 480-sample blocks: larger ones would mean fewer calls, but they could change how the audible part is picked out, and that is not worth risking in a speed change. With two successive calls of `ecouter (3.0)`, the present code computes 960 sines, while the new code computes 480 at most, and none if an earlier call has already filled the block. Each call still feeds 300 blocks, or 144000 samples.

For the wait, I read the state again after the tick and sleep only if it is still `calcul`. If the worker has finished before the first tick, the present loop does one tick and one sleep, whereas the new loop does one tick and no sleep. If the worker finishes during the first sleep, the present loop does two ticks and two sleeps, and the new one does two ticks and one sleep. The sleep can last well over 1 ms where the system timer is coarse, so the last one is worth avoiding. Dropping the sleep entirely would turn the wait into a busy loop competing with the worker, so I keep it between unsuccessful ticks. The loop condition is untouched: the 20 s limit on the real clock still applies, and a timeout still returns silently and leaves the failure to the caller's next check.

For the failure test, a plain `TEST` is enough. Sharing one bench between the cases would save more, but a case that replaces the analysis or breaks the preparation would then leak into the next one, so a fresh bench per case stays. The visible consequence is the reported name, which goes from the `EcouteChefTest` suite to `EcouteChef`. A test filter that spells out the old name would need updating.

I add no new assertion, because the behaviour under test does not change. The existing checks on progression, received sample count and final state should pin down that the audio and the waiting are still right. A timing assertion would only depend on the machine's load. The sine saving is small; the avoided bench and sleeps probably matter more.

@@ -82,11 +82,16 @@
     // `secondes` of audible audio, in blocks of 480.
     void ecouter (double secondes)
     {
-        juce::AudioBuffer<float> bloc (1, 480);
         // A sine peaking at 0.1, well above silence. Its phase restarts with each block, which is
         // harmless here because the tests depend on sound being present, not on its shape.
-        for (int i = 0; i < 480; ++i)
-            bloc.setSample (0, i, 0.1f * static_cast<float> (std::sin (0.07 * i)));
+        // Computed on the first call and shared by all benches, since it is only ever read.
+        static const auto bloc = []
+        {
+            juce::AudioBuffer<float> sinus (1, 480);
+            for (int i = 0; i < 480; ++i)
+                sinus.setSample (0, i, 0.1f * static_cast<float> (std::sin (0.07 * i)));
+            return sinus;
+        }();
         // Counts samples, not time: 3.0 s gives 144000 samples, or 300 blocks. A length that is
         // not a multiple of 10 ms is rounded up to a whole block.
         for (int fait = 0; fait < static_cast<int> (secondes * 48000.0); fait += 480)
@@ -102,9 +107,11 @@
         while (e.autoInterne.etatActuel() == ea::calcul && std::chrono::steady_clock::now() < limite)
         {
             // The tick lets the finished result be taken over on this thread; sleeping alone would
-            // leave the state at `calcul`.
+            // leave the state at `calcul`. Once the result is taken over there is nothing left to
+            // sleep for.
             e.autoInterne.timerCallback();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (e.autoInterne.etatActuel() == ea::calcul)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
@@ -185,7 +192,9 @@
     EXPECT_EQ (changements.nombre, 0);
 }
 
-TEST_F (EcouteChefTest, FailuresAreReportedAsTheBareReason)
+// Without the fixture: each case builds its own bench, so the fixture's one, with its processor, would
+// be set up and torn down unused.
+TEST (EcouteChef, FailuresAreReportedAsTheBareReason)
 {
     // `preparer` runs before the request and `derouler` after it, so a case can break the setup or
     // the course of the cycle.
